Make the back keys work the same on the pause, settings and game-over panels. When the settings panel is opened from the game-over panel, Escape does nothing and the player must find the on-screen button. Gamepad B leaves the game-over panel but is ignored on the pause panel and in the settings. Escape, Android back and gamepad B, Back or Start should close the settings in both situations, and should resume from the pause panel, with the interface click. B and Back must not pause a running game. Switching panels should also leave no other menu panel open behind.

I start from what the player meets. A player without a mouse can reach the settings panel from the pause panel or from the game-over panel, and expects the same key to bring back the previous panel in both cases. Today that holds only for the pause panel, and only for the keys behind `InputAction::Pause`.

The game-over half comes from the order of the checks in `handlePauseKeys`. The state `GAME_OVER` is tested first and hands everything to `handleGameOverKeys`, which returns at once unless `GameOverMenu` is active in the hierarchy. `settingsEnter` has just hidden `CurrentMenu`, which after a game over is `GameOverMenu`, so the function returns. The branch that calls `settingsExit` sits further down and requires `PAUSED`, so a finished run never reaches it.

The gamepad half comes from the action that is read. `back` is `actionPressed(InputAction::Pause)` and nothing else. The input service maps Escape, Android back and gamepad Start to `Pause`, and maps Escape, Android back, gamepad B and gamepad Back to `Back`. B therefore never sets `back` while the game is paused, although the game-over panel does read `Back`.

One example is a finished run with the settings open and Escape pressed. Under the present lines `gameState` is `GAME_OVER`, `handleGameOverKeys` finds `GameOverMenu` inactive, and the settings stay open. Under the new lines the state is not a playing one, `isShown(SettingsMenu)` is true and `backPressed` is true, so the click plays and `settingsExit` opens `CurrentMenu`, the game-over panel. A second Escape in a later frame then leaves to the main menu, as it does today from that panel.

The other example is a paused run with B pressed on the pause panel. Today `back` is false and `lostFocus` is false, so the function returns early. With the new lines `backPressed` is true through `InputAction::Back`, and `Resume` runs. With the settings open over the pause panel, the same press returns to the pause panel and does not go straight into the run, because the settings check comes first and returns.

The obvious small fix would be a second settings check inside `handleGameOverKeys`. I decide against it because it repeats the rule for one panel in two functions, and that split is how the two states drifted apart. Testing the settings panel once, after the playing states and before the split between paused and game over, gives both states the same rule.

The playing states have to come before that check. During play only the `Pause` action, or a loss of control, may open the pause panel. If B or gamepad Back also paused, a stray press would interrupt the run, and nothing in the request wants that. So `backPressed` is used only once the run stands still, and the playing branch reads `InputAction::Pause` by itself. `RESUMING` still counts as playing, so a focus lost during the count-down pauses again.

The scan of `appEvents` moves into `controlLost` with the same three events: `FocusLost`, `EnteredBackground` and `GamepadLost`. It is asked only in the playing branch. This matches the present behaviour, where a lost focus without the key does nothing once the game is paused, and has no part after a game over. The test that `GameMenu` is shown before pausing also stays.

Escape and Android back raise both actions in the same frame. `backPressed` joins them with a logical or, and each path through `handlePauseKeys` acts once and ends, so one press closes one panel. Start raises only `Pause`. It therefore closes the settings in both states and resumes from the pause panel, but on the game-over panel itself it still does nothing, because that panel reads only `Submit` and `Back`.

The click needs a decision. The game-over keys already play it, because they bypass the buttons that have their own sound, while closing the settings or the pause panel by key is silent today. Since the keys should feel alike, I play it in those two cases as well. The call moves into `playClick`, which keeps the check for a missing `AudioManager`. Pausing stays silent, because a lost focus can also cause it and a click would be odd there.

The panel switching deserves the same treatment, because the keys now depend on which panel is really open. At present each function hides the panels it believes may be showing. `Resume` and `Retry` hide only `CurrentMenu`, so if either were called with the settings open, the settings would remain over the run. `GameOver` needs a comment about the order of hiding and showing, because `CurrentMenu` can already be `GameOverMenu` after a retry.

`openPanel` replaces those sequences. It closes every one of the pause, settings and game-over panels except the requested one, and then opens that one. Since it skips the requested panel, the ordering trap in `GameOver` disappears. It takes a pointer, so `nullptr` means that no menu panel remains, which is what `Resume` and `Retry` need. A missing panel is tolerated, as `setShown` tolerates it now.

I keep the HUD out of `openPanel`. The settings functions do not touch `GameMenu` today, and opening the settings without a pause leaves the HUD as it is; `settingsExit` with an empty `CurrentMenu` then just closes the settings. If the helper also hid the HUD, that path would end with nothing on the screen. `Pause`, `Resume`, `Retry` and `GameOver` therefore go on setting `GameMenu` themselves. `CurrentMenu` is still assigned only where it is now, so the settings know where to return.

Tests should drive the keys and not only the public functions. After a game over, they should open the settings, press Escape, and expect `GameOverMenu` active and `SettingsMenu` inactive, with the scene still loaded. In the paused state, B should step from settings to pause and then into the count-down, and B during play should leave the run going. A further case should call `Resume` with the settings open and expect no menu panel left. What remains to be checked is that no other component in a game scene already answers `InputAction::Back`; probably none does, since Escape raises that action too and would already be handled twice.

@@ -1,7 +1,11 @@
 /*
  * Switches between the game, pause, settings and game-over panels and settles each run when it
- * ends. Pause and GameOver store their panel in CurrentMenu, which the settings panel returns to
- * and Resume and Retry hide. Score and Gems live in GameManager: a run is first reported through
+ * ends. At most one of the pause, settings and game-over panels is open: openPanel closes the
+ * others. Pause and GameOver store their panel in CurrentMenu, which the settings panel returns
+ * to. The back keys go back one step from the open panel: from settings to CurrentMenu, from
+ * pause into the run and from game over to the main menu.
+ *
+ * Score and Gems live in GameManager: a run is first reported through
  * endRun, then its gems go into the balance, and then Gems is set to 0. OnGameStart sets runOpen_
  * and endRun clears it, so a run is reported at most once, whichever of Retry, GameOver,
  * toMainMenu or quitting comes first.
@@ -29,6 +33,43 @@
     if (engine::GameObject* object = panel.get()) object->setActive(shown);
 }
 
+bool isShown(const engine::Ref<engine::GameObject>& panel) {
+    const engine::GameObject* object = panel.get();
+    return object && object->activeSelf();
+}
+
+// Opens one of the pause, settings and game-over panels and closes the other two; nullptr closes
+// all three. The HUD (GameMenu) is left to the caller, because the settings panel does not change
+// whether it is shown.
+void openPanel(const GameMenuManager& menus, engine::GameObject* opened) {
+    // The opened panel is skipped here, so it does not matter whether it was open before.
+    for (engine::GameObject* panel : {menus.PauseMenu.get(), menus.SettingsMenu.get(), menus.GameOverMenu.get()})
+        if (panel && panel != opened) panel->setActive(false);
+    if (opened) opened->setActive(true);
+}
+
+// The keys that close the settings or the pause panel. Escape and Android back give both actions,
+// gamepad Start gives only Pause, and gamepad B and Back give only Back.
+bool backPressed(const engine::Input& input) {
+    return input.actionPressed(engine::InputAction::Pause) || input.actionPressed(engine::InputAction::Back);
+}
+
+// The player cannot steer any more: the game lost the focus or went to the background, or the
+// gamepad was unplugged. The run must not go on without the player.
+bool controlLost(const engine::Input& input) {
+    for (engine::AppEvent event : input.appEvents())
+        if (event == engine::AppEvent::FocusLost || event == engine::AppEvent::EnteredBackground ||
+            event == engine::AppEvent::GamepadLost)
+            return true;
+    return false;
+}
+
+// The keys do not go through a button with its own click sound, so a key that works a panel plays
+// the click itself.
+void playClick() {
+    if (AudioManager* audio = AudioManager::Instance.get()) audio->PlayClick();
+}
+
 void setLabel(const engine::Ref<engine::UiText>& label, std::string text) {
     if (engine::UiText* l = label.get()) l->setText(std::move(text));
 }
@@ -110,8 +151,8 @@
 void GameMenuManager::setTimer(int time) { setLabel(pauseTimerText, std::to_string(time)); }
 
 void GameMenuManager::Pause() {
-    setShown(PauseMenu, true);
     CurrentMenu = PauseMenu;
+    openPanel(*this, PauseMenu.get());
     setShown(GameMenu, false);
     if (SceneManager* scene = SceneManager::Main.get()) scene->Pause();
     updateBestScore();
@@ -121,13 +162,13 @@
 void GameMenuManager::Resume() {
     updateBestScore();
     showBanner(false);
-    setShown(CurrentMenu, false);
+    openPanel(*this, nullptr);
     setShown(GameMenu, true);
     if (SceneManager* scene = SceneManager::Main.get()) scene->Resume();
 }
 
 void GameMenuManager::Retry() {
-    setShown(CurrentMenu, false);
+    openPanel(*this, nullptr);
     setShown(GameMenu, true);
     // Reads Score and Gems, so it has to come before OnGameStart sets both to 0.
     endRun();
@@ -141,14 +182,12 @@
 // or game over.
 void GameMenuManager::settingsEnter() {
     showBanner(false);
-    setShown(SettingsMenu, true);
-    setShown(CurrentMenu, false);
+    openPanel(*this, SettingsMenu.get());
 }
 
 void GameMenuManager::settingsExit() {
     showBanner(true);
-    setShown(SettingsMenu, false);
-    setShown(CurrentMenu, true);
+    openPanel(*this, CurrentMenu.get());
 }
 
 void GameMenuManager::toMainMenu() {
@@ -170,12 +209,8 @@
     updateBestScore();
     showBanner(true);
     setShown(GameMenu, false);
-    setShown(PauseMenu, false);
-    // Has to come before GameOverMenu is shown: after a retry CurrentMenu is still GameOverMenu,
-    // and hiding it later would close the panel just opened.
-    setShown(CurrentMenu, false);
-    setShown(GameOverMenu, true);
     CurrentMenu = GameOverMenu;
+    openPanel(*this, GameOverMenu.get());
     GameManager* game = Game.get();
     if (game) {
         setLabel(gameover_scoreText, floatToString(game->Score, GameManager::SCORE_DEC) + "m");
@@ -258,36 +293,42 @@
     if (!e || !scene) return;
     const engine::Input* input = e->service<engine::Input>();
     if (!input) return;
-    // After a game over the pause key and a lost focus have no part; Submit and Back decide.
+    // RESUMING counts as playing, so a focus lost before the run has fully resumed pauses it
+    // again.
+    const bool playing = scene->gameState == SceneManager::GAME || scene->gameState == SceneManager::RESUMING;
+    if (playing) {
+        // Only the Pause action is read here: gamepad B and Back work the panels and must not
+        // interrupt a run.
+        const bool pauseAsked = input->actionPressed(engine::InputAction::Pause) || controlLost(*input);
+        if (pauseAsked && isShown(GameMenu)) Pause();
+        return;
+    }
+    // From here on the run stands still. A lost focus can only pause, so it has no part any more;
+    // closing a panel takes a key.
+    //
+    // The settings panel comes before the split by state, because it can be opened from the pause
+    // panel and from the game-over panel. settingsExit goes back to the right one.
+    if (isShown(SettingsMenu)) {
+        if (backPressed(*input)) {
+            playClick();
+            settingsExit();
+        }
+        return;
+    }
     if (scene->gameState == SceneManager::GAME_OVER) {
         handleGameOverKeys(*input);
         return;
     }
-    bool lostFocus = false;
-    for (engine::AppEvent event : input->appEvents())
-        if (event == engine::AppEvent::FocusLost || event == engine::AppEvent::EnteredBackground ||
-            event == engine::AppEvent::GamepadLost)
-            lostFocus = true;  // an unplugged gamepad stops steering: the run must not go on without it
-    const bool back = input->actionPressed(engine::InputAction::Pause);
-    if (!back && !lostFocus) return;
-    // RESUMING counts as playing, so a focus lost before the run has fully resumed pauses it
-    // again.
-    const bool playing = scene->gameState == SceneManager::GAME || scene->gameState == SceneManager::RESUMING;
-    if (playing && GameMenu && GameMenu->activeSelf()) {
-        Pause();
-        return;
-    }
-    // A lost focus can only pause; closing a panel takes the key.
-    if (!back || scene->gameState != SceneManager::PAUSED) return;
-    // Back from the settings panel to the pause panel, and from the pause panel into the run.
-    if (SettingsMenu && SettingsMenu->activeSelf())
-        settingsExit();
-    else if (PauseMenu && PauseMenu->activeSelf())
+    // From the pause panel back into the run.
+    if (scene->gameState == SceneManager::PAUSED && isShown(PauseMenu) && backPressed(*input)) {
+        playClick();
         Resume();
+    }
 }
 
 void GameMenuManager::handleGameOverKeys(const engine::Input& input) {
-    // Only once the panel is up: an interstitial ad may still cover the game over.
+    // Only once the panel is up: an interstitial ad may still cover the game over. Submit and Back
+    // decide here; the settings panel opened from this one is handled by handlePauseKeys.
     if (!GameOverMenu || !GameOverMenu->activeInHierarchy()) return;
     const bool retry = input.actionPressed(engine::InputAction::Submit);
     // When both are pressed in the same frame, retry wins.
@@ -297,8 +338,7 @@
     if (retry)
         for (const MenuNavigator* navigator : engine()->scene().findAll<MenuNavigator>())
             if (navigator->focused()) return;
-    // The keys do not go through a button with its own click sound, so the click is played here.
-    if (AudioManager* audio = AudioManager::Instance.get()) audio->PlayClick();
+    playClick();
     if (retry)
         Retry();
     else
